The round-trip test for report templates is meant to show any attribute that writing or reading loses, but much can go wrong unnoticed. Page height, three of the margins, the band types and the positions of the line and the picture are not compared. Only two bands are stored, a box is not among the objects, and bold, italic and underline are switched on together. Please make the tests cover these fields, every band type, every alignment pair, each font style and word wrap on its own, and a box. Empty input should be checked against all page defaults. Stored templates are customer data, so a silent loss matters.

The round trip writes a template with `writeTemplate`, reads it back with `readTemplate` and compares the result with what went in. Its value depends entirely on the comparisons that follow. A field that is set but not compared can be dropped by either side and the test still passes. The description at the top of the file says that each field is checked, so the first thing I look for is where that is not true.

The page is the clearest example. After the round trip the test compares `pageWidth` with 80.0 and then goes straight to `marginBottom` with 6.0. The page height and the left, top and right margins are missing between these two checks. Suppose the writer forgets the left margin, which the template sets to 3. The reader then probably leaves the model's default of 10. Under the present checks nothing notices, because neither value is looked at. With a comparison against 3.0, the value 10.0 fails at once and the failing line names the field.

The bands have the same gap. The first band is checked for its condition, its page break flag and its height of 7.5, but not for its type. The second one is checked for its dataset names and its objects, but neither for its type nor for its height. A type that came back wrong would change where the band prints, which is worse than a wrong height. I add the type of both bands, the height of the second, the empty object list of the first and the fact that the second does not start a new page. That last check shows that the page break flag belongs to one band and does not leak into the next.

For the objects, the line is checked for its kind and line width, and the picture for its kind and bytes. Neither is checked for its rectangle. The line is the interesting one, since its rectangle has no height and a reader could treat such a size specially. Comparing both rectangles with the values that were put in closes this. The text object also gets a check of its kind, so that all three kinds in that band are named.

More comparisons on the same template do not solve everything, because some weaknesses lie in the data. The text object's font has bold, italic and underline all set to true. If the reader filled `italic` from the underline attribute and the other way round, the font would still compare equal. The same template can only hold one combination of flags per object, so I need further inputs here, not further checks.

A data-driven case with one flag set per row is the right shape for this. Take the row that sets only `italic`. With the two attributes swapped, the font comes back with `italic` false and `underline` true, and the comparison of `italic` with true fails under that row's name. With the present font the swapped result is true, true, true, exactly what was written. I include word wrap as a fourth row, since it is also a plain boolean on the text object, and I require `grow` to stay false in all four rows. I do not set `grow` alone, because the model describes it as something that applies together with `wordWrap`, and a writer could reasonably store it only in that combination.

Alignment is a similar matter. The present text object uses `HAlign::Right` and `VAlign::Bottom`, which are good non-default values but leave the other names in the stored form untested. There are three horizontal and three vertical values, so nine text objects in one band cover all pairs. Testing the pairs and not each axis alone costs nothing and also catches a mix-up between the two attributes. When an object fails, the loop index alone would not be printed, so I give each object a text that holds its number and use that text in the failure message.

Band types need a template of their own. The existing one stores two bands, so at most two of the eight types ever pass through the format there. I put one band of each type into a single template, in an order that makes sense for a real report: the title and headers first, then the group around the master data, then the page footer and the summary. Eight separate templates would also work, but the single template checks the order of the bands as well. It also avoids relying on a lone group footer being acceptable to a reader that checks what it reads.

Each band in that template gets its own height, starting at 5.5 and rising by one, so the group header at index 3 has 8.5. If two bands changed places, both the type and the height would disagree. The group header carries a condition and the others have none, and comparing the condition of every band shows that it stays where it was put. For the failure message I use `bandTypeName`, which the format's header already declares, because an enum class without meta-object information is probably not printed in a useful way by `QCOMPARE`.

The box is the remaining object kind. The existing band holds three objects, a text, a line and a picture, so a box is not stored by that test. I store one with its own rectangle, a line width of 0.75 and a colour, and compare its kind and these three properties. I leave the fill of a box out. The model gives every object a fill, but whether the format keeps it for a box still has to be checked, and a test should not decide that in passing.

Three of the new cases need the same steps: put objects into one band, write, read and take the objects of that band. I put these steps into a small function ahead of the class, so that each case shows only its input and its expectation. It takes the band with `at(0)`, because a lost band should fail the case with an exception and not read past the end of a vector. It stays outside the class so that it cannot be mistaken for a test slot.

Empty input is documented as giving an empty template, and the present case checks an empty band list and the width of 210. The model's other defaults are just as much part of a new report: a height of 297, four margins of 10, no continuous paper and no datasets. An operator who opens a report that was never designed starts from these values, so I check them next to the width. They come from the model's own initialisers, so the literals state what a new template has today.

One limit should be clear. A round trip proves that the writer and the reader agree, not that a particular spelling is stored. If both renamed an attribute together, these cases would still pass while saved templates became unreadable. Pinning the stored text is a different kind of test, and guessing spellings here would make it fragile, so I keep to values that go in and come out.

No production code has to change, and all existing comparisons stay as they are. The description at the top of the file gets a mention of the further round trips, and the font in the populated template gets a remark that its styles are told apart elsewhere. What the new cases should pin down is that each value comes back in its own field, with its own object and its own band.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the report template XML format. One case writes a fully populated
  * ReportTemplate with writeTemplate, reads it back with readTemplate and checks each field,
- * another checks that empty input yields a default template. A data-driven pair feeds malformed
+ * further round trips cover each band type, each alignment, the separate text flags and a box,
+ * and another checks that empty input yields a default template. A data-driven pair feeds malformed
  * byte arrays to readTemplate and requires a ReportError whose message contains a given fragment.
  */
 #include "ReportTestUtil.h"
@@ -15,6 +16,14 @@
 
 using namespace vadu;
 using namespace vadu::report;
+
+// Stores the objects in a single band and returns them as they are read back. A lost band makes
+// at() throw, which fails the calling case.
+static std::vector<ReportObject> storedAndRead(const std::vector<ReportObject>& objects) {
+    ReportTemplate t;
+    t.bands.push_back(test::band(BandType::MasterData, 20, objects));
+    return readTemplate(writeTemplate(t)).bands.at(0).objects;
+}
 
 class TstReportXml : public QObject {
     Q_OBJECT
@@ -40,6 +49,7 @@
         ReportObject text = test::textObject(
             QStringLiteral("合计<&>\"[SUM(结账明细.\"金额\")]\"\n第二行"), 1.5, 40);
         text.name = QStringLiteral("Memo1");
+        // All three styles are on here; roundTripKeepsTextFlagsApart tells them from each other.
         text.font = ReportFont{QStringLiteral("Noto Serif CJK SC"), 12.5, true, true, true};
         text.hAlign = HAlign::Right;
         text.vAlign = VAlign::Bottom;
@@ -72,6 +82,10 @@
         // at once.
         const ReportTemplate back = readTemplate(writeTemplate(t));
         QCOMPARE(back.pageWidth, 80.0);
+        QCOMPARE(back.pageHeight, 200.0);
+        QCOMPARE(back.marginLeft, 3.0);
+        QCOMPARE(back.marginTop, 4.0);
+        QCOMPARE(back.marginRight, 5.0);
         QCOMPARE(back.marginBottom, 6.0);
         QVERIFY(back.continuous);
         // A default template must read back as not continuous, so the true value above is not
@@ -82,11 +96,18 @@
         QCOMPARE(back.bands[0].condition, header.condition);
         QVERIFY(back.bands[0].startNewPage);
         QCOMPARE(back.bands[0].height, 7.5);
+        QCOMPARE(back.bands[0].type, BandType::GroupHeader);
+        QVERIFY(back.bands[0].objects.empty());
         const ReportBand& b = back.bands[1];
+        QCOMPARE(b.type, BandType::MasterData);
+        QCOMPARE(b.height, 6.0);
+        // Only the header starts a new page, so the flag must not reach the band after it.
+        QVERIFY(!b.startNewPage);
         QCOMPARE(b.dataSet, QStringLiteral("结账明细"));
         QCOMPARE(b.dataSetName, QStringLiteral("frxDataSet2"));
         QCOMPARE(b.objects.size(), size_t(3));
         const ReportObject& o = b.objects[0];
+        QCOMPARE(o.kind, ObjectKind::Text);
         QCOMPARE(o.text, text.text);
         QCOMPARE(o.name, text.name);
         QVERIFY(o.font == text.font);
@@ -105,6 +126,98 @@
         QCOMPARE(b.objects[1].lineWidth, 0.5);
         QCOMPARE(b.objects[2].kind, ObjectKind::Picture);
         QCOMPARE(b.objects[2].picture, picture.picture);
+        QCOMPARE(b.objects[1].rect, line.rect);
+        QCOMPARE(b.objects[2].rect, picture.rect);
+    }
+
+    // One band of each type in a single template. The heights all differ and only the group header
+    // has a condition, so bands that change places or share values are noticed.
+    void roundTripKeepsEveryBandType() {
+        const std::vector<BandType> types = {
+            BandType::ReportTitle, BandType::PageHeader, BandType::ColumnHeader,
+            BandType::GroupHeader, BandType::MasterData, BandType::GroupFooter,
+            BandType::PageFooter,  BandType::Summary};
+        ReportTemplate t;
+        for (const BandType type : types) {
+            ReportBand band = test::band(type, 5.5 + double(t.bands.size()), {});
+            if (type == BandType::GroupHeader)
+                band.condition = QStringLiteral("销售明细.\"类别\"");
+            t.bands.push_back(band);
+        }
+        const ReportTemplate back = readTemplate(writeTemplate(t));
+        QCOMPARE(back.bands.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            QVERIFY2(back.bands[i].type == types[i], qPrintable(bandTypeName(types[i])));
+            QCOMPARE(back.bands[i].height, t.bands[i].height);
+            QCOMPARE(back.bands[i].condition, t.bands[i].condition);
+        }
+    }
+
+    // All nine pairs of horizontal and vertical alignment; the text of an object holds its number
+    // and names it when a check fails.
+    void roundTripKeepsEveryAlignment() {
+        std::vector<ReportObject> objects;
+        for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+                ReportObject o =
+                    test::textObject(QStringLiteral("对齐%1").arg(int(objects.size())), 0, 20);
+                o.hAlign = h;
+                o.vAlign = v;
+                objects.push_back(o);
+            }
+        }
+        const std::vector<ReportObject> back = storedAndRead(objects);
+        QCOMPARE(back.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            QCOMPARE(back[i].text, objects[i].text);
+            QVERIFY2(back[i].hAlign == objects[i].hAlign, qPrintable(objects[i].text));
+            QVERIFY2(back[i].vAlign == objects[i].vAlign, qPrintable(objects[i].text));
+        }
+    }
+
+    // Each row sets a single flag, so two flags that are mixed up cannot hide each other.
+    void roundTripKeepsTextFlagsApart_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("word wrap") << false << false << false << true;
+    }
+    void roundTripKeepsTextFlagsApart() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, wordWrap);
+        ReportObject text = test::textObject(QStringLiteral("类别"), 0, 20);
+        text.font.bold = bold;
+        text.font.italic = italic;
+        text.font.underline = underline;
+        text.wordWrap = wordWrap;
+        const std::vector<ReportObject> back = storedAndRead({text});
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].font.bold, bold);
+        QCOMPARE(back[0].font.italic, italic);
+        QCOMPARE(back[0].font.underline, underline);
+        QCOMPARE(back[0].wordWrap, wordWrap);
+        QVERIFY(!back[0].grow);
+    }
+
+    // The object kind that roundTripKeepsEverything does not store.
+    void roundTripKeepsABox() {
+        ReportObject box;
+        box.kind = ObjectKind::Box;
+        box.rect = QRectF(2, 3, 30, 12);
+        box.lineWidth = 0.75;
+        box.color = QColor(QStringLiteral("#405060"));
+        const std::vector<ReportObject> back = storedAndRead({box});
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].kind, ObjectKind::Box);
+        QCOMPARE(back[0].rect, box.rect);
+        QCOMPARE(back[0].lineWidth, 0.75);
+        QCOMPARE(back[0].color, box.color);
     }
 
     // Empty input and input of only whitespace both give an empty band list, and the page width
@@ -113,6 +226,14 @@
         const ReportTemplate t = readTemplate(QByteArray());
         QVERIFY(t.bands.empty());
         QCOMPARE(t.pageWidth, 210.0);
+        // The rest of the page has the defaults of a new report too.
+        QCOMPARE(t.pageHeight, 297.0);
+        QCOMPARE(t.marginLeft, 10.0);
+        QCOMPARE(t.marginTop, 10.0);
+        QCOMPARE(t.marginRight, 10.0);
+        QCOMPARE(t.marginBottom, 10.0);
+        QVERIFY(!t.continuous);
+        QVERIFY(t.dataSets.empty());
         QVERIFY(readTemplate(QByteArray("  \n")).bands.empty());
     }
 
